The lag test covers a GPU that always keeps up and one that never finishes a frame, but not one that falls behind and then catches up. Cover that case too, so that a histogram whose lag does not fully recover is caught.

LagIsZeroWhileTheGpuKeepsUp checks the histogram printed for frame starts. The run that ends just before the comment about growing lag expects every one of its 600 frames in bucket 0, and the run after it covers frames the GPU never got. In the first run there is never more than one frame to retire at a time, and in the second the lag only grows. Neither shows several pending frames being finished together and the lag returning to zero.

That leaves room for a real mistake. Suppose the bookkeeping retired only one frame per Finish, however many were pending. With a Finish after every frame it would still print 0:600, and with no Finish between frames the growing run would look right as well. With a Finish after every third frame the error shows: frames 0, 1 and 2 see 0, 1 and 2 pending frames, but frames 3, 4 and 5 would then see 2, 3 and 4 instead of 0, 1 and 2 again.

So I want a run between the two existing ones that calls NoteFrameStart 600 times and Finish whenever i % 3 is 2. Each group of three frames adds one count to buckets 0, 1 and 2, and 600 frames make 200 groups, so the expected line is 0:200 1:200 2:200. I keep 600 frames because the existing run gets its report line after that many. Since 600 is divisible by 3, the last frame is also followed by a Finish, so nothing stays pending for the growing run. A period of two would also expose the mistake, but three fills an intermediate bucket as well.

The run belongs in this test and not in a separate one, because the profiler has to be out of the way: its frames submit work of their own. The run starts like its neighbours, with a fresh temporary file, ResetLagStatsForTesting and gpu_frames set to 0, so counts from the first run do not leak in. The comment above the test should also name the three paces, because the test's name mentions only the GPU that keeps up.

@@ -138,7 +138,9 @@
     });
 }
 
-// Each frame start adds one count to the bucket of frames that are not yet finished.
+// Each frame start adds one count to the bucket of frames that are not yet finished. The test runs
+// 600 frames at three paces: a Finish after every frame, after every third frame, and only after
+// the last one.
 TEST_F(SwitchesTest, LagIsZeroWhileTheGpuKeepsUp) {
     // Without the profiler, whose frames submit work of their own.
     Vulkan::GpuProfiler* const profiler = Vulkan::GpuProfiler::instance_ptr;
@@ -159,6 +161,25 @@
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof(line), out), nullptr);
     EXPECT_STREQ(line, "GPU lag at frame start (frames not finished: count): 0:600\n");
+    std::fclose(out);
+    // A GPU that falls behind and catches up: one Finish retires all three pending frames, so the
+    // lag runs 0, 1, 2 and starts again at 0.
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    rig->Gpu([&] {
+        Vulkan::ResetLagStatsForTesting(out);
+        VtStats::gpu_frames = 0;
+        for (u32 i = 0; i < 600; ++i) {
+            rig->Raster().NoteFrameStart();
+            if (i % 3 == 2) {
+                rig->scheduler->Finish();
+            }
+        }
+    });
+    std::rewind(out);
+    ASSERT_NE(std::fgets(line, sizeof(line), out), nullptr);
+    EXPECT_STREQ(line,
+                 "GPU lag at frame start (frames not finished: count): 0:200 1:200 2:200\n");
     std::fclose(out);
     // Frames the GPU never got show as growing lag.
     out = std::tmpfile();
